The count and indicator fields are tested on different texts, so a text typed into one field is often never tried in the other. "12abc" and "1,000" go only through the count check, and "1e-5" and "-0.1" only through the indicator check. The table rows also never ask the numeric test directly, although its answer decides the "not numeric" verdict. No row shows one text changing its value with the locale. Please have both fields cover the same texts, confirm the numeric test on every row of both tables, and pin how "1,000", "1.000", "2,500" and "2.500" read under each locale.

The count and indicator tests are both table-driven. A row carries a locale choice, a typed text, one expected Verdict and one expected stored number. The test function sets the locale, compares a single check with the verdict, and then compares storedValue with the number when the text is not empty. Because a row has one verdict, it speaks for one field only, and what the other field makes of the same text is left open.

The two lists of texts differ in ways that matter. The count table has "12abc", "2.5", "-3" and the US "1,000", and the indicator table lacks all of them. The indicator table has "1.0001", "-0.1", "1e-5" and the German "0,5", and the count table lacks those. Apart from "12abc", which both should refuse as not numeric, these are the texts where the two fields should disagree, or should agree for different reasons, so they are the most useful ones to try on both sides.

Take "1,000" under US English. Today its row expects Accepted from checkCount and a stored 1000, and no row asks checkIndicator about it. With the same text in the indicator table, the expected verdict is OutsideUnitInterval, again with 1000 stored. A checkIndicator that mistook the comma for a decimal mark would read 1 and accept it, and the new row would catch that.

The opposite case is "1e-5". Today it is an accepted indicator with 1e-5 stored, and the count table does not have it. As a count it is numeric and above zero but not whole, so the verdict has to be NotPositiveInteger. "0.5" and "1.0001" are refused as counts for the same reason, and "-0.1" fails both halves of the rule, since it is neither whole nor above 0.

I considered folding the two tables into one, with a verdict column for each check. That would guarantee the shared texts, but every existing row would have to be rewritten and both test functions rearranged. Keeping two tables leaves the current rows as they are, and a failing row still names the field it belongs to. The price is that the tables can drift apart again, so the comment at the top of the file should say that a text added to one belongs in the other.

Another option is to compute the second verdict from the stored number, for example by testing whether it lies from 0 to 1. I don't want that, because the test would then repeat the rule it is meant to check. It would also go wrong on "12abc", where storedValue gives 12 although the text is not a number at all. Literal verdicts in the rows are longer but easier to trust.

The numeric test needs attention too. The header describes NotNumeric as the verdict with the numeric test's message, so isNumericOrExempt(text, false) should be false exactly when a check returns NotNumeric. Neither test function asks it directly at present. Comparing it with verdict != Verdict::NotNumeric needs no new column and covers every row in both tables.

That comparison also holds for the edge rows. The empty text is Accepted, and the header says that exactly empty text passes the numeric test. Two blanks are NotNumeric, and the header says that blanks alone are not a number. "2.5" as a count gives NotPositiveInteger, which still means the numeric test passed, so comparing with Accepted instead would be wrong.

In the same place I can ask isNumericOrExempt with true as its second argument. The header promises that any text passes while the entries are being reset, so this is a plain QVERIFY with no condition. I keep the reset question to the numeric test here, because that is the function for which the header states the rule in so many words.

The German rows need the same treatment. "1.000" and "20" belong in the indicator table, where 1000 and 20 are both outside the interval. "0,5", "1,5" and "1" belong in the count table, the first two refused as not whole and the last accepted. "0.5" goes there as well: the point is a group mark in German, so the verdict is NotNumeric, while storedValue still gives 0.5, as the indicator table already expects.

What the tables still show poorly is that the locale alone can change a number. "1,000" is 1000 under US English and 1 under German, and "1.000" is the mirror image. The user types the same characters in both cases, and storedValue is documented to follow the user's locale. A separate table with one text per row, and expectations for both locales side by side, makes the contrast plain in a way that scattered rows do not.

For that table I want texts that are valid numbers in both locales, so that no expectation rests on the lenient reading of refused text. Three digits after the mark ensure this, because the mark can then be either a group mark or a decimal mark. "2,500" and "2.500" join the two thousands because their verdicts move differently. "2,500" is an accepted count of 2500 under US English but 2.5 under German, so checkCount turns to NotPositiveInteger, while checkIndicator refuses both values.

The new test sets the US locale, makes its three comparisons, then sets the German locale and makes them again within the same row. It ends with German in place, which is safe because cleanup runs after every data row and restores US English. If a comparison fails halfway, QCOMPARE returns from the test function, and cleanup still runs.

Only the tests change, and each expectation follows from the header's rules or from what an existing row already establishes for the same text. The stored numbers for the shared texts are the ones the other table expects, since storedValue takes no field argument. The comment at the top says that each data-driven row gives one locale and one Verdict, which is untrue of the two-locale rows, so it has to describe both kinds of row.

@@ -1,9 +1,11 @@
 /*
  * Tests the field checks (checkCount, checkIndicator, isNumericOrExempt, message) and what
- * storedValue keeps for a text, under a point or comma default locale. Each data-driven row gives
- * the locale, the typed text, the expected Verdict and the expected stored number. A true second
- * argument to the checks makes every text pass. cleanup puts the locale back after each row, so
- * one row's locale never reaches the next.
+ * storedValue keeps for a text, under a point or comma default locale. Each count or indicator row
+ * gives the locale, the typed text, the expected Verdict and the expected stored number. Both
+ * tables try the same texts, so a text added to one belongs in the other too. Each localeMarks row
+ * gives one text and what is expected of it under either locale. A true second argument to the
+ * checks makes every text pass. cleanup puts the locale back after each row, so one row's locale
+ * never reaches the next.
  */
 #include "params/fieldchecks.h"
 
@@ -49,6 +51,12 @@
         // before the letters.
         QTest::newRow("12abc") << false << "12abc" << nan << 12.0;
         QTest::newRow("2.5 not whole") << false << "2.5" << npi << 2.5;
+        // Fractions that the indicator table tries too. They are numbers, so a count refuses them
+        // for not being whole, however close to a whole number they are.
+        QTest::newRow("0.5 not whole") << false << "0.5" << npi << 0.5;
+        QTest::newRow("1.0001 not whole") << false << "1.0001" << npi << 1.0001;
+        QTest::newRow("1e-5 not whole") << false << "1e-5" << npi << 1e-5;
+        QTest::newRow("-0.1") << false << "-0.1" << npi << -0.1;
         QTest::newRow("0") << false << "0" << npi << 0.0;
         QTest::newRow("-3") << false << "-3" << npi << -3.0;
         QTest::newRow("1") << false << "1" << ok << 1.0;
@@ -60,6 +68,12 @@
         QTest::newRow("comma locale 2,5 not whole") << true << "2,5" << npi << 2.5;
         QTest::newRow("comma locale 1.000 groups") << true << "1.000" << ok << 1000.0;
         QTest::newRow("comma locale 20") << true << "20" << ok << 20.0;
+        QTest::newRow("comma locale 1") << true << "1" << ok << 1.0;
+        QTest::newRow("comma locale 0,5 not whole") << true << "0,5" << npi << 0.5;
+        QTest::newRow("comma locale 1,5 not whole") << true << "1,5" << npi << 1.5;
+        // The point is a misplaced group mark here, so the text fails as a number before the check
+        // asks whether it is whole.
+        QTest::newRow("comma locale 0.5 not a number") << true << "0.5" << nan << 0.5;
     }
     void count()
     {
@@ -69,6 +83,10 @@
         QFETCH(double, stored);
         setLocale(comma);
         QCOMPARE(checkCount(text, false), verdict);
+        // The numeric test fails exactly the texts with the NotNumeric verdict. A number that is
+        // refused for its value still passes it, and a reset lets any text through.
+        QCOMPARE(isNumericOrExempt(text, false), verdict != Verdict::NotNumeric);
+        QVERIFY(isNumericOrExempt(text, true));
         // An empty text is accepted and has nothing to store, so the stored column goes unchecked
         // for that row.
         if (!text.isEmpty())
@@ -87,15 +105,27 @@
         QTest::newRow("empty") << false << "" << ok << 0.0;
         QTest::newRow("blanks") << false << "  " << nan << 0.0;
         QTest::newRow("abc") << false << "abc" << nan << 0.0;
+        // Refused for its letters, not for its leading 12, which storedValue still reads.
+        QTest::newRow("12abc") << false << "12abc" << nan << 12.0;
         QTest::newRow("0") << false << "0" << ok << 0.0;
         QTest::newRow("1") << false << "1" << ok << 1.0;
         QTest::newRow("0.5") << false << "0.5" << ok << 0.5;
         QTest::newRow("1.0001") << false << "1.0001" << out << 1.0001;
         QTest::newRow("-0.1") << false << "-0.1" << out << -0.1;
+        // Numbers that the count table tries too. All of them lie outside 0 to 1, including those
+        // that are good counts.
+        QTest::newRow("-3") << false << "-3" << out << -3.0;
+        QTest::newRow("2.5") << false << "2.5" << out << 2.5;
+        QTest::newRow("1e3") << false << "1e3" << out << 1000.0;
+        QTest::newRow("padded 20") << false << " 20 " << out << 20.0;
+        // Reading the comma as a decimal mark would give 1 and wrongly accept this text.
+        QTest::newRow("1,000 digit groups refused") << false << "1,000" << out << 1000.0;
         QTest::newRow("1e-5") << false << "1e-5" << ok << 1e-5;
         QTest::newRow("comma 0,5 stored as typed") << true << "0,5" << ok << 0.5;
         QTest::newRow("comma 1,5 refused") << true << "1,5" << out << 1.5;
         QTest::newRow("comma 2,5 refused") << true << "2,5" << out << 2.5;
+        QTest::newRow("comma 1.000 groups refused") << true << "1.000" << out << 1000.0;
+        QTest::newRow("comma 20 refused") << true << "20" << out << 20.0;
         QTest::newRow("comma 1") << true << "1" << ok << 1.0;
         // In German the point is a group mark, so "0.5" is not a number to the check, yet the row
         // expects storedValue to keep 0.5.
@@ -109,8 +139,49 @@
         QFETCH(double, stored);
         setLocale(comma);
         QCOMPARE(checkIndicator(text, false), verdict);
+        // As in count: only the NotNumeric verdict comes from the numeric test.
+        QCOMPARE(isNumericOrExempt(text, false), verdict != Verdict::NotNumeric);
+        QVERIFY(isNumericOrExempt(text, true));
         if (!text.isEmpty())
             QCOMPARE(storedValue(text), stored);
+    }
+
+    // The same text under both locales. Three digits follow each mark, so the mark can be a group
+    // mark or a decimal mark, and the text is a number either way.
+    void localeMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Verdict>("pointCount");
+        QTest::addColumn<Verdict>("pointIndicator");
+        QTest::addColumn<double>("pointStored");
+        QTest::addColumn<Verdict>("commaCount");
+        QTest::addColumn<Verdict>("commaIndicator");
+        QTest::addColumn<double>("commaStored");
+        const auto ok = Verdict::Accepted;
+        const auto npi = Verdict::NotPositiveInteger;
+        const auto out = Verdict::OutsideUnitInterval;
+        QTest::newRow("1,000") << "1,000" << ok << out << 1000.0 << ok << ok << 1.0;
+        QTest::newRow("1.000") << "1.000" << ok << ok << 1.0 << ok << out << 1000.0;
+        QTest::newRow("2,500") << "2,500" << ok << out << 2500.0 << npi << out << 2.5;
+        QTest::newRow("2.500") << "2.500" << npi << out << 2.5 << ok << out << 2500.0;
+    }
+    void localeMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(Verdict, pointCount);
+        QFETCH(Verdict, pointIndicator);
+        QFETCH(double, pointStored);
+        QFETCH(Verdict, commaCount);
+        QFETCH(Verdict, commaIndicator);
+        QFETCH(double, commaStored);
+        setLocale(false);
+        QCOMPARE(checkCount(text, false), pointCount);
+        QCOMPARE(checkIndicator(text, false), pointIndicator);
+        QCOMPARE(storedValue(text), pointStored);
+        setLocale(true);
+        QCOMPARE(checkCount(text, false), commaCount);
+        QCOMPARE(checkIndicator(text, false), commaIndicator);
+        QCOMPARE(storedValue(text), commaStored);
     }
 
     void resetFlagPassesEverything_data()
